The choice boxes, such as the ones for encoding, size operator and language, open their list on a click, but two keyboard habits from a plain read-only combo box do nothing in them. Space does not open the list, and typing a character does not move to a choice that starts with it.

Make both work. Repeated typing should step through the matching choices and wrap round, ignoring case. It should start from the text on display, even when that text is a stored value that is not a choice. Such a pick should notify listeners like a pick from the list. Ctrl, Alt and Meta combinations, and clicks, should behave as they do now.

`make_choice_box` builds an editable `QComboBox` and makes its line edit read-only, so that the program can show any text with `setEditText` while the user can only pick. The price is that Qt still treats the box as editable. For an editable box, `QComboBox` hands Space and printable characters to the line edit instead of opening the list or searching it, and a read-only line edit ignores them. `PopupOnClick` restores one piece of the plain behaviour, the click, because its `eventFilter` reacts to `QEvent::MouseButtonPress` and to no other event type. Somebody who tabs into the box and types gets no response.

The obvious step is to test for `QEvent::KeyPress` in the same filter, but that alone has no effect. `QComboBox` makes itself the focus proxy of its line edit, so key events are delivered to the box, which then calls the line edit's `event` directly. That call bypasses event filters, and today the filter is installed on the line edit only. I therefore install the same filter object on the box as well. It remains a child of the box, so its ownership does not change.

Watching the box has a consequence for the mouse. A press on the arrow goes to the box itself, and `QComboBox` already handles it. If the filter treated that press like one on the text field, it would take over the box's own handling of its arrow. The mouse branch therefore also requires `watched != box_`, so it still fires for the text field alone. The class now does more than its name says, so I rename it to `ChoiceBoxInput`; it sits in an anonymous namespace, so no other file can refer to it.

Switching the box to non-editable would bring Qt's own key handling back, but it would lose the ability to display a stored value that is not among the choices, and the header promises that ability. A small search in the filter keeps it. `handle_key` declines anything with Ctrl, Alt or Meta, so copying from the field and menu mnemonics go on as before. Shift has to stay allowed, because the size operator box offers ">" and "<", which need Shift on many keyboard layouts. Space opens the list, and any other key goes to `pick_next` with the text it produces.

The starting point of the search needs care. `setEditText` changes the text but not `currentIndex`, so the index can point at a different choice from the one on display. I look up the displayed text with `findText` instead. If it is a choice, the search begins at the row after it. If it is not, `findText` returns -1, and the same arithmetic makes the search begin at row 0.

Take the encoding box, whose choices are UTF-8, UTF-16, CP1250, ASCII, ISO-8859-1 and Auto, showing "UTF-8". Today, typing "a" leaves "UTF-8" in place. With the search, `shown` is 0, rows 1 and 2 do not match, and row 3, "ASCII", is picked. A second "a" starts from row 3, skips row 4 and picks "Auto" at row 5. A third wraps past the end and returns to "ASCII".

Now suppose the same box shows a stored "KOI8-R". Typing "u" does nothing today. With the search, `shown` is -1, so row 0 is tested first and "UTF-8" is picked. `currentIndex` is probably 0 already in that state, but `setCurrentIndex` still rewrites the line edit when its text differs from the item, so the display is correct.

`setCurrentIndex` does not emit `activated`, whereas a pick from the list does. Some code in the program may listen to that signal, so `pick_next` emits `activated` and `textActivated` after setting the index, in the same order as a pick from the list. If the only match is the choice already on display, nothing is set or emitted, though the key counts as handled. Keys that produce no text, and characters that start no choice, return false and go on to the box as they do now. An empty text needs its explicit check, because `startsWith` accepts an empty string for every item.

A test should send the key events to the box rather than to its line edit, since that is where they arrive in real use. It should pin down the ASCII, Auto, ASCII sequence, the pick from a text that is not a choice, and one `activated` signal per changed choice. It should also check that Space opens the list, that Ctrl+A changes no choice, and that a click on the text field still opens the list.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -11,15 +12,21 @@
 
 namespace {
 
-// Opens the box's list when its read-only text field is clicked, as a plain read-only combo
-// box would.
-class PopupOnClick : public QObject {
+// Lets a box with a read-only text field answer clicks and typing as a plain read-only combo
+// box would: a click on the field or Space opens the list, and a typed character picks the
+// next choice that starts with it. Watches both the box and its text field.
+class ChoiceBoxInput : public QObject {
 public:
-    explicit PopupOnClick(QComboBox* box) : QObject(box), box_(box) {}
+    explicit ChoiceBoxInput(QComboBox* box) : QObject(box), box_(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress && box_->isEnabled()) {
+        if (event->type() == QEvent::KeyPress && box_->isEnabled() &&
+            handle_key(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        // Clicks on the box itself hit its arrow, which it handles on its own.
+        if (event->type() == QEvent::MouseButtonPress && watched != box_ && box_->isEnabled()) {
             box_->showPopup();
             return true;
         }
@@ -27,6 +34,39 @@
     }
 
 private:
+    // True when the key was used up here.
+    bool handle_key(const QKeyEvent* key) {
+        // Shortcuts such as Ctrl+C are not typing.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->key() == Qt::Key_Space) {
+            box_->showPopup();
+            return true;
+        }
+        return pick_next(key->text());
+    }
+
+    // Picks the next choice after the shown one that starts with `typed`, ignoring case and
+    // wrapping round at the end of the list. False when there is none.
+    bool pick_next(const QString& typed) {
+        if (typed.isEmpty()) return false;
+        const int count = box_->count();
+        // Goes by the shown text, since setEditText leaves the current index alone. A text
+        // that is not a choice gives -1, and the search starts at the first choice.
+        const int shown = box_->findText(box_->currentText());
+        for (int step = 1; step <= count; ++step) {
+            const int row = (shown + step) % count;
+            if (!box_->itemText(row).startsWith(typed, Qt::CaseInsensitive)) continue;
+            if (row != shown) {
+                box_->setCurrentIndex(row);
+                // setCurrentIndex does not report a pick by the user; the list does.
+                emit box_->activated(row);
+                emit box_->textActivated(box_->itemText(row));
+            }
+            return true;
+        }
+        return false;
+    }
+
     QComboBox* box_;
 };
 
@@ -56,7 +96,10 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(choices);
     box->lineEdit()->setReadOnly(true);
-    box->lineEdit()->installEventFilter(new PopupOnClick(box));
+    auto* input = new ChoiceBoxInput(box);
+    box->lineEdit()->installEventFilter(input);
+    // The box is its text field's focus proxy, so keys arrive at the box.
+    box->installEventFilter(input);
     box->setEditText(current);
     box->setFixedWidth(char_width(box, width_chars) + 30);
     return box;
